When form_close without a modal result runs inside a nested command string, only the innermost string stops. The strings that led to it carry on, although the program is closing. A command loop has the same flaw: only the deepest call is refused, so an action that clicks its own button twice can report the loop almost without end.

Closing the program should end every command string in progress, in every window, and form_show should not open a window whose loading has closed it. A loop should be reported once and end the strings that form it, but not the string that opened the window. Anything raised from inside an ended string should be ignored.

DispatchAction parses one command string and runs its commands in order. A command can raise another string, for example by clicking a button or by showing a window with its own engine. In that case a second DispatchAction runs further down the call stack, and the first one resumes when it returns. DispatchAction returns void, so the outer call learns nothing about how the inner one ended.

Two endings suffer from this. The first is form_close without a parameter: CmdFormClose closes the window, calls QCoreApplication::exit(0) and returns false. The loop stores that value in go_on and returns from its own dispatch. The comment in CmdFormClose says that nothing after this command runs, but that holds only for the string that contains form_close. A string that reached it through a click moves on to its next command.

The second ending is the depth limit. When dispatch_depth_ has reached kMaxDispatchDepth, which is 32, the call shows msg::CommandLoop and returns. The dispatch one level up sees an ordinary return and goes on with its next command. If that command clicks again, it reaches the limit again and reports again.

Take a button whose action clicks that same button twice. Today the dispatch at depth 32 has both its clicks refused, so it produces two reports. The dispatch at depth 31 then runs its second click and gets two more, and the count doubles at each level on the way up. That makes 2 to the power of 32 reports in total, which for a user means a program that never comes back. With the change, the first refusal marks all 32 dispatches as ended, each of them returns after its first click, and there is one report.

The other example involves two engines. Suppose a string is form_show*parts.ini//test*a, and a button in the opened window raises form_close. Today the inner dispatch stops, form->exec() returns, CmdFormShow returns true, and test*a still runs while the program is shutting down. With the change, the outer dispatch is marked before form->exec() returns, so its loop stops before test*a.

A conversion error already behaves the way I want. Nothing in DispatchAction catches it, so it unwinds every dispatch it passes through. I could throw for the two other endings as well, but such an exception would have to cross Qt event handlers whenever a modal window lies between the dispatches, and existing callers would start to see exceptions where they get a normal return today. Marking the dispatches and letting them return normally avoids both problems.

The marks need a place to live. A flag in the engine would need a new member in the class declaration, and it still would not reach the dispatches of another engine. The dispatches themselves are strictly nested on the stack, so I make each one an object, TDispatch, that links to the dispatch it runs in through a static pointer to the innermost one. The destructor restores that pointer, also when an exception passes. The same object takes over the job of DepthGuard, including the rule that the depth of a destroyed engine is not touched.

The two endings need different reach. Closing the program concerns everybody, so EndAll marks every dispatch on the stack. A loop concerns only the strings that form it. If a button in a window opened by form_show loops, the string that opened the window has done nothing wrong and should continue after the window closes. EndLoop therefore marks outwards from the innermost dispatch, up to and including the outermost one of the engine that hit the limit. Dispatches of other engines that lie between those two are part of the loop and are marked too.

Marking alone leaves one hole. A handler may raise a second string after the first one has come back ended, and that string would start afresh and could run into the limit again. DispatchAction therefore ignores a string when the innermost dispatch is already ended. For the same reason EndLoop runs before ShowError: the message is probably a modal box that processes events, and anything raised meanwhile is then ignored instead of producing another report.

In CmdFormClose the order is the other way round. EndAll comes after window_->close() and exit(0), so commands that the closing of the window itself may raise are still accepted, as they are now. EndAll is static and touches only the stack objects, so it does not matter whether the engine survives the close. With a parameter, form_close calls done() and returns true. That path does not end the program, so the remaining commands continue to run.

CmdFormShow needs one check. The engine runs the window's start command, probably during LoadStruct or ShowPage, and that command can be form_close. The dispatch running form_show is then already ended when the code reaches form->exec(), and opening the window would make no sense. I skip exec() in that case. The engine and the form are still freed by the same lines as before.

I move the command loop into TDispatch::Run, because the check for an ended dispatch belongs next to each step. The check stands in the loop condition and also after the two GetParam calls, since an open_file parameter shows a dialog and the dispatch may end while it is open. The order of the other steps stays the same: both parameters are read first, then the table is searched, nil is skipped, and the first unknown command goes to OnHelpAction with the rest. Without OnHelpAction, an unknown command is still passed over.

An engine command that returns false ends its own dispatch, as before. I do not turn every false into EndAll, although the declaration of EngineCommand describes false as the program closing. Some of the engine commands are defined elsewhere, and I would have to check each of their return values first. Calling EndAll in form_close itself states the intent where the program is actually ended.

A test should pin down four things with a platform that records messages. A button that clicks itself twice gives exactly one loop report, and a new command on the same engine runs normally afterwards, which shows that the depth and the innermost pointer are restored. A string that clicks a button raising form_close does not run its next command. The same holds when form_close comes from a window opened by form_show. Finally, a loop inside such a window leaves the rest of the opening string running.

@@ -3,6 +3,9 @@
 // type looks its element up by parameter 1 in that type's list; the engine's
 // own commands act on the window and the program. The first command nobody
 // knows goes, with the rest of the string, to the owner's handler.
+// A command may raise another string, which runs before the next command does.
+// The end of the program ends all the strings under way, whichever engine runs
+// them; a loop of strings is reported once and ends the strings that make it.
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
@@ -25,7 +28,8 @@
 namespace remont {
 namespace {
 
-// Commands that click buttons can call each other; deeper than this is a loop.
+// Commands that click buttons can call each other; deeper than this is a loop,
+// and every dispatch of the loop ends (TDispatch::EndLoop).
 constexpr int kMaxDispatchDepth = 32;
 
 // Maximising and restoring are asked of the window system, which resizes the
@@ -91,10 +95,102 @@
   const RCommandHandler* element = nullptr;  // the type's handler
   bool (TSkStract::*engine)(const RCommandCall&) = nullptr;
 };
+using TDispatchTable = std::map<std::string, RDispatchEntry, std::less<>>;
+
+namespace {
+
+// One command string being run. It lives on the stack of the DispatchAction
+// that runs it and knows the dispatch it was raised in, which may be another
+// engine's (a window opened by form_show). An ended dispatch finishes the
+// command it is at and runs no other.
+class TDispatch {
+ public:
+  // depth is the engine's count of its dispatches under way.
+  TDispatch(TSkStract& engine, int& depth, const RHelpAction& request)
+      : engine_(&engine), depth_(depth), request_(request), commands_(request.Action), outer_(innermost_) {
+    innermost_ = this;
+    ++depth_;
+  }
+  ~TDispatch() {
+    innermost_ = outer_;
+    // The count went with the engine when a command ended the engine's life.
+    if (engine_) --depth_;
+  }
+  TDispatch(const TDispatch&) = delete;
+  TDispatch& operator=(const TDispatch&) = delete;
+
+  void Run(const TDispatchTable& table) {
+    for (int i = 0; i < commands_.Count() && !Over(); ++i) {
+      const RCommand& c = commands_.Commands()[static_cast<size_t>(i)];
+      // Both parameters are read first: an open-file parameter asks even for a forwarded command.
+      const std::string p1 = GetParam(c.Params, 0);
+      const std::string p2 = GetParam(c.Params, 1);
+      // The dispatch may have ended while the file dialog was open.
+      if (Over()) return;
+      if (auto it = table.find(c.Name); it != table.end()) {
+        RunKnown(it->second, RCommandCall{*engine_, c, p1, p2, request_});
+      } else if (c.Name != "nil" && engine_->OnHelpAction) {
+        Forward(i);
+        return;
+      }
+    }
+  }
+
+  // The program is closing: every dispatch under way ends, whatever its engine.
+  static void EndAll() {
+    for (TDispatch* d = innermost_; d; d = d->outer_) d->ended_ = true;
+  }
+
+  // The engine's dispatches loop: they end, from the innermost to the engine's
+  // outermost, with those of other engines between them. A dispatch outside
+  // the loop (the one that opened the engine's window) goes on.
+  static void EndLoop(const TSkStract& engine) {
+    const TDispatch* outermost = nullptr;
+    for (const TDispatch* d = innermost_; d; d = d->outer_)
+      if (d->engine_.data() == &engine) outermost = d;
+    for (TDispatch* d = innermost_; d; d = d->outer_) {
+      d->ended_ = true;
+      if (d == outermost) break;
+    }
+  }
+
+  // Whether the code running now was called from a dispatch that has been ended.
+  static bool InsideEnded() { return innermost_ && innermost_->ended_; }
+
+ private:
+  // A command may end this engine's life (its window closed): then nothing of it is touched again.
+  bool Over() const { return ended_ || !engine_; }
+
+  void RunKnown(const RDispatchEntry& entry, const RCommandCall& call) {
+    if (entry.element) {
+      if (QObject* element = engine_->GetComponent(call.P1, entry.type)) entry.element->Run(*element, call);
+    } else if (!(engine_.data()->*entry.engine)(call)) {
+      ended_ = true;
+    }
+  }
+
+  // Command i and the rest of the string go to the owner's handler.
+  void Forward(int i) {
+    RHelpAction forwarded = request_;
+    forwarded.Action = ForwardText(commands_, i);
+    engine_->OnHelpAction(forwarded);
+  }
+
+  QPointer<TSkStract> engine_;
+  int& depth_;
+  const RHelpAction& request_;
+  const TSkCommand commands_;
+  TDispatch* outer_;
+  bool ended_ = false;
+
+  static inline TDispatch* innermost_ = nullptr;
+};
+
+}  // namespace
 
 void TSkStract::DispatchAction(const RHelpAction& request) {
-  static const std::map<std::string, RDispatchEntry, std::less<>> table = [] {
-    std::map<std::string, RDispatchEntry, std::less<>> t;
+  static const TDispatchTable table = [] {
+    TDispatchTable t;
     for (const REngineCommand& c : EngineCommands()) t[std::string(c.Name)] = {{}, nullptr, c.Run};
     for (const RElementClass& cls : ElementClasses())
       for (const RCommandHandler& h : cls.Commands) {
@@ -104,47 +200,16 @@
     return t;
   }();
 
-  if (request.Action.empty()) return;
+  // What a command still raises after its dispatch was ended does not run.
+  if (request.Action.empty() || TDispatch::InsideEnded()) return;
   if (dispatch_depth_ >= kMaxDispatchDepth) {
+    // Ended before the report: nothing raised while it is shown runs or reports again.
+    TDispatch::EndLoop(*this);
     ShowError(msg::CommandLoop(request.Action));
     return;
   }
-  ++dispatch_depth_;
-  QPointer<TSkStract> alive(this);
-  // A command may end this engine's life (its window closed): then nothing of it is touched again.
-  struct DepthGuard {
-    QPointer<TSkStract>& engine;
-    ~DepthGuard() {
-      if (engine) --engine->dispatch_depth_;
-    }
-  } guard{alive};
-
-  const TSkCommand commands(request.Action);
-  for (int i = 0; i < commands.Count(); ++i) {
-    const RCommand& c = commands.Commands()[static_cast<size_t>(i)];
-    // Both parameters are read first: an open-file parameter asks even for a forwarded command.
-    const std::string p1 = GetParam(c.Params, 0);
-    const std::string p2 = GetParam(c.Params, 1);
-    if (auto it = table.find(c.Name); it != table.end()) {
-      const RCommandCall call{*this, c, p1, p2, request};
-      const RDispatchEntry& entry = it->second;
-      bool go_on = true;
-      if (entry.element) {
-        if (QObject* element = GetComponent(p1, entry.type)) entry.element->Run(*element, call);
-      } else {
-        go_on = (this->*entry.engine)(call);
-      }
-      if (!alive || !go_on) return;
-      continue;
-    }
-    if (c.Name == "nil") continue;
-    if (OnHelpAction) {
-      RHelpAction forwarded = request;
-      forwarded.Action = ForwardText(commands, i);
-      OnHelpAction(forwarded);
-      return;
-    }
-  }
+  TDispatch dispatch(*this, dispatch_depth_, request);
+  dispatch.Run(table);
 }
 
 void TSkStract::ExecuteCommand(const std::string& text) {
@@ -201,9 +266,12 @@
     window_->done(StrToInt(call.P1));
     return true;
   }
-  // Without a modal result the program ends: nothing after this command runs.
+  // Without a modal result the program ends: nothing after this command runs,
+  // neither in its own string nor in those that led to it. What the closing
+  // of the window itself raises still runs, so the dispatches end after it.
   window_->close();
   QCoreApplication::exit(0);
+  TDispatch::EndAll();
   return false;
 }
 
@@ -235,7 +303,8 @@
     try {
       engine->LoadStruct();
       engine->ShowPage();
-      form->exec();
+      // The window's own start command may have closed the program already.
+      if (!TDispatch::InsideEnded()) form->exec();
     } catch (...) {
       engine.reset();
       delete form;
